The record of delivered backup folders can hold a last line that was never written to its end, for example after a crash or when the disk fills up. Today that fragment is read as a full entry, so a folder can get a shortened mount point. The next entry is then glued onto the fragment, which spoils a second folder.

A last line without its line break should count for nothing when the record is read, and later entries should stay intact. If the fragment cannot be removed, leave the file as it is.

The constructor passes the whole text of the record file to std::getline, and std::getline also returns a final piece that has no line break. The loop therefore treats a half-written line like any other. Remember in turn appends folder, tab, mount point and line break at the current end of the file, wherever that end is. The file comment promises that a crash can at worst lose the newest line, and both habits break that promise: a fragment is believed on reading, and the next append is merged with it.

Two inputs show the damage. Suppose the file ends in "/mnt/backup/", a tab and "/mnt/ba", with no line break. Under the present lines, delivered_ maps "/mnt/backup/" to "/mnt/ba". That mount point does not match the real one, so the folder is probably judged offline although its drive is mounted, because a folder on another file system counts as offline. Now suppose the file holds only the fragment "/mnt/ba", and Remember is called with "/srv/copies/" and "/srv". The file then holds one line that starts with "/mnt/ba/srv/copies/", so the next start knows a folder that does not exist and has forgotten "/srv/copies/".

The content of a fragment cannot reveal that it is one. "/mnt/", cut from a longer folder, looks exactly like a line from the time before mount points were kept, and a shortened mount point is still a plausible path. The missing line break is the only reliable sign, since Remember always writes it last. I therefore count only the text up to and including the last line break. This also drops a line that lacks nothing but its break, but that is the newest line, which the comment already allows to be lost. If an earlier whole line names the same folder, that line applies again.

Ignoring the fragment on reading is not enough, because it would still be in the file at the next append. Writing a line break in front of the new entry would keep that entry whole, but it would also turn the fragment into a complete line that the next start believes. A later line could correct a wrong mount point, yet it could not withdraw a folder that never existed. So the fragment has to be cut off, and std::filesystem::resize_file does that without rewriting the good lines. Removing the file and writing it anew would risk every entry if a crash came in between.

I do the cutting in Remember, right before the append, and not in the constructor. An append that fails half-way leaves a fragment during the same run, and a check made only at startup would miss it. It also means that constructing the object still only reads. The price is one more read of a small file, and only when a folder or its mount point is new, because Remember returns early otherwise.

If the fragment cannot be cut off, I skip the append. The entry then lives only in delivered_ for this run, which is the same weakening the present comment accepts for a failed write, whereas a merged line would record something false. A missing or unreadable file gives an empty text, which has no fragment, so the append goes ahead as before. For resize_file I build the path from UTF-8, because path strings are probably UTF-8 on Windows too; on Linux the bytes pass through unchanged. That assumption should be checked against the platform code.

With the new lines, the first example leaves "/mnt/backup/" out of delivered_, so DeliveredBefore is false until the next delivery records it properly. In the second, the file is cut to length 0 and then holds just the "/srv/copies/" line. Tests should pin down both cases, plus a whole line followed by a fragment for the same folder, where the whole line's mount point must be returned. They should also construct a second object after Remember, to show that the new entry survives and the fragment is gone. A tabless line that ends in a line break must still load with an empty mount point.

@@ -1,15 +1,38 @@
 // The record file holds one backup folder per line, each ending in the path delimiter, then a tab
-// and the mount point it was on. Lines are only ever appended (a later line of a folder wins),
-// so a crash can at worst lose the newest one.
+// and the mount point it was on. Whole lines are only ever appended (a later line of a folder
+// wins). The line break is written last, so a line without one was cut short, by a crash or a
+// full disk: it is not believed when reading, and it is cut off before the next line is appended.
+// So a crash can at worst lose the newest one.
 #include "tray/jobs/BackupFolderRecord.h"
 
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "common/Paths.h"
 #include "platform/FileSystem.h"
 
 namespace pellmar {
 namespace {
+
+// How much of the record's `text` is whole lines. What follows the last line break is a line cut
+// short: its folder or mount point may be just the beginning of one, and nothing in it tells.
+std::size_t WholeLinesLength(const std::string& text) {
+    const std::size_t lastBreak = text.rfind('\n');
+    return lastBreak == std::string::npos ? 0 : lastBreak + 1;
+}
+
+// Cuts a line that was cut short off the end of the record file, so that the next one appended
+// stands on a line of its own. False when there is such a line and it cannot be removed.
+bool DropUnfinishedLine(const std::string& recordFile) {
+    const std::string text = platform::ReadTextFile(recordFile);
+    const std::size_t whole = WholeLinesLength(text);
+    if (whole == text.size()) return true;
+    const std::filesystem::path file(std::u8string(recordFile.begin(), recordFile.end()));
+    std::error_code error;
+    std::filesystem::resize_file(file, whole, error);
+    return !error;
+}
 
 bool Contains(const std::string& folder, const std::string& path) {
     return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0;
@@ -20,7 +43,9 @@
 BackupFolderRecord::BackupFolderRecord(std::string recordFile, std::function<std::vector<std::string>()> currentFolders)
     : recordFile_(std::move(recordFile)), currentFolders_(std::move(currentFolders)) {
     if (recordFile_.empty()) return;
-    std::istringstream lines(platform::ReadTextFile(recordFile_));
+    std::string text = platform::ReadTextFile(recordFile_);
+    text.resize(WholeLinesLength(text));
+    std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         if (line.empty()) continue;
         const std::size_t tab = line.find('\t');
@@ -54,6 +79,8 @@
     delivered_[folder] = mountPoint;
     if (recordFile_.empty()) return;
     // Failing to write only weakens the offline test for this folder; the copy itself stands.
+    // A line glued to an unfinished one would record a folder that never was, so rather none.
+    if (!DropUnfinishedLine(recordFile_)) return;
     platform::AppendTextDurably(recordFile_, folder + "\t" + mountPoint + "\n");
 }
 
